The import tests lean too heavily on the demo's pump. The numbering of taken names and the refusal by a pipeline area are tried with the pump alone, and after a whole-area import only two of the demo's seven port connections are checked. A fault that affects the drum, the tower or one of their other ports could pass unnoticed.

Please cover the pump, the drum and the tower in these checks, and verify all seven connections. Importing each component on its own with its streams should also be covered, with stream names both free and taken in the target.

The demo scenario has three components, and their keys are not alike. "DCP CENTRIF" is padded with three blanks to reach 14 characters, "DTW TOWER" needs five, and "DHT HORIZ DRUM" fills all 14 by itself. An import puts its number between that key and the user name, so the drum is the one case where the number directly follows a letter. The numbering test uses only the pump, and therefore never reaches the case without a gap.

The numbering test is already a loop over expected names, and each round depends on what the earlier rounds left in the target. I want to keep that shape. If every entry holds the item to import together with the name it should arrive under, the loop body can stay as it is, with its checks on the display name, the description and the last report. The nine rounds then run as three groups of three in one target.

The drum shows the difference. Today its second import is not attempted in this test, so a wrong split of "DHT HORIZ DRUMD-1" would go unseen here. With the wider table, the first round expects "DHT HORIZ DRUMD-1", the second "DHT HORIZ DRUM#1#D-1" and the third "DHT HORIZ DRUM#2#D-1". The user names P-101, D-1 and T-1 differ, so the groups cannot take names from each other, and each group starts with a free name.

The pipeline-area check has the same narrowness: one `ImpCmp` call, for the pump, which must answer 0. The declaration of `IsOKToAddCompToArea` says that equipment of the 'D' and 'E' categories is refused in a class 165 area. All three demo keys begin with D, so the same 0 is due for the drum and the tower. A loop over the three components states this, and the existing check that "Pipes" holds no components then covers all three attempts.

The largest gap is in the test for shared streams. After importing the whole area, it follows the pump's "Discharge" and the drum's "Inlet 1" to S-1#1 and stops there. The demo has seven connections, so five ports are never followed: the pump's "Suction", the drum's "Vapor Outlet", and the tower's "Feed", "Reflux" and "Bottoms". An import that created those streams but left the ports unconnected would still satisfy this part of the test.

To close the gap, I want the demo's connections written down once, as a table of component, port and stream. The fixture's own description gives the seven entries. A shared table is better than a longer list inside this one test, because a test that imports a component alone needs the same facts filtered by component. Two separate lists could drift apart, and a port missing from one of them would not be noticed.

The check of a single port also deserves one place. The present loop opens the component, gets the connector, asks for the connected info and compares object names. I keep each of those steps as an assertion in a fixture helper, and the helper opens the expected stream itself. An assertion that fails there ends the helper and not the calling test, so one broken port no longer hides the state of the ports after it. A trace with the component and port identifies the failure.

In the whole-area test, S-1 needs special treatment. The target already owns an S-1, so the imported stream is S-1#1, and both ports that use it must lead there. The other four streams keep their source names. With the table, the pump's "Discharge" still expects S-1#1 exactly as before, while "Suction" now expects FEED and "Reflux" expects STEAM. I keep the explanation about the older S-1, since confusing the two streams is the mistake this test is meant to catch.

STEAM deserves a second look, because it is a utility stream of class 3105 in the demo. The import is declared to bring each stream in as a user stream of class 3305, so the helper opens the expected stream under `kUserStream`. If a reconnection looked for STEAM under its old class, the "Reflux" port would end up without the right stream. Neither of the two ports followed at present could show that, because S-1 is a user stream on both sides.

A whole-area import also cannot tell whether a component brings the right streams by itself. By the time the tower is imported, S-2 may already have arrived with the drum. I therefore want each component imported alone into a new project. The pump should then bring FEED and S-1, the drum S-1 and S-2, and the tower S-2, S-3 and STEAM. These lists follow from the connection table, so they need not be typed a second time.

Each of these imports should run once with the stream names free and once with all of them taken. In the taken run, the target first gets user streams with the demo's five names, and each arriving stream must carry "#1". For the tower, that means S-2#1, S-3#1 and STEAM#1 in place of the plain names. Its "Feed" port must lead to S-2#1 and not to the S-2 that stood there before. This extends the S-1 case to every demo stream.

The callback reports suit this better than reading the target's stream list, because in the taken run that list also contains the target's own streams. For the tower I expect four reports: three with reason 3 for the streams, and a last one with reason 1 for the component. I sort the stream names before comparing them, since the order in which a component's ports are visited is not what this test is about. The position of the component's own report is still pinned.

Each lone import gets its own target, because a second import into the same project would number the component or meet streams left by the first. That makes six projects named T1 to T6, built by the existing `NewProject`. `Told()` is shared by the whole process, so it has to be cleared after the target's own streams are made and just before the import. Otherwise a leftover report could distort the count.

I leave the program's behaviour alone, and each existing check survives either in place or inside the helper. The new expectations rest on the import's declared options and on the naming that the present checks already show. The one point I infer is that numbering a taken stream name works for FEED, S-2, S-3 and STEAM as it does for S-1. It probably does, because a free line name is promised for any stream and not for a particular one.

@@ -41,6 +41,7 @@
 using pl::project::testing::kDemoProject;
 using pl::project::testing::kDemoPump;
 using pl::project::testing::kDemoScenario;
+using pl::project::testing::kDemoTower;
 using pl::session::SlotText;
 
 constexpr const char* kTarget = "P2";
@@ -49,6 +50,23 @@
 constexpr unsigned int kOverwrite = 0x02;
 constexpr unsigned long kComponent = 1705;
 constexpr unsigned long kUserStream = 3305;
+constexpr const char* kDemoComponents[] = {kDemoPump, kDemoDrum, kDemoTower};
+
+// A port of a demo component and the stream the demo connects it to.
+struct DemoConnection {
+  const char* component;
+  const char* port;
+  const char* stream;
+};
+constexpr DemoConnection kDemoConnections[] = {
+    {kDemoPump, "Suction", "FEED"},
+    {kDemoPump, "Discharge", "S-1"},
+    {kDemoDrum, "Inlet 1", "S-1"},
+    {kDemoDrum, "Vapor Outlet", "S-2"},
+    {kDemoTower, "Feed", "S-2"},
+    {kDemoTower, "Reflux", "STEAM"},
+    {kDemoTower, "Bottoms", "S-3"},
+};
 
 // The callback is a plain function with no place for a test's own data, so its reports gather in
 // one list that the whole process shares. The list grows until it is cleared, so clear it just
@@ -109,6 +127,20 @@
     CStrList names;
     target_->GetAreas(names, 0);
     return names.Texts();
+  }
+
+  // Expects the port of `at` in `project` to lead to the user stream `name`.
+  static void ExpectStreamAt(CplProject& project, const DemoConnection& at, const std::string& name) {
+    SCOPED_TRACE(std::string(at.component) + " / " + at.port + " -> " + name);
+    CplStream stream(name.c_str(), kUserStream, project, 0);
+    ASSERT_EQ(stream.IsValid(), 1);
+    CplProjectObject component(at.component, kComponent, project, 0);
+    ASSERT_EQ(component.IsValid(), 1);
+    const std::unique_ptr<CplConnector> connector(component.GetConnector(at.port, 0));
+    ASSERT_NE(connector, nullptr);
+    CplConnectorInfoNode info;
+    ASSERT_EQ(connector->GetConnectedInfo(info), 1);
+    EXPECT_STREQ(info.ObjectName(), stream.ObjectName());
   }
 
   // A new project of the template with the area "Area 1", reporting to Tell.
@@ -163,12 +195,20 @@
 };
 
 TEST_F(ProjectImportTest, ATakenComponentNameIsNumberedBehindTheSameKey) {
-  const char* expected[] = {"DCP CENTRIF   P-101", "DCP CENTRIF   #1#P-101", "DCP CENTRIF   #2#P-101"};
-  // The rounds depend on each other: every import leaves its pump behind, so the second finds
-  // P-101 taken and the third #1#P-101 as well. The number goes between key and user name, which
-  // leaves the first 14 characters unchanged.
-  for (const char* name : expected) {
-    ASSERT_EQ(Import(kDemoPump, kDemoArea, 0), 1) << name;
+  // The item imported and the name it arrives under. The drum's key fills its 14 characters, so
+  // its number follows without a gap.
+  const std::pair<const char*, const char*> expected[] = {
+      {kDemoPump, "DCP CENTRIF   P-101"},  {kDemoPump, "DCP CENTRIF   #1#P-101"},
+      {kDemoPump, "DCP CENTRIF   #2#P-101"}, {kDemoDrum, "DHT HORIZ DRUMD-1"},
+      {kDemoDrum, "DHT HORIZ DRUM#1#D-1"}, {kDemoDrum, "DHT HORIZ DRUM#2#D-1"},
+      {kDemoTower, "DTW TOWER     T-1"},   {kDemoTower, "DTW TOWER     #1#T-1"},
+      {kDemoTower, "DTW TOWER     #2#T-1"},
+  };
+  // The rounds of an item depend on each other: every import leaves its component behind, so the
+  // pump's second finds P-101 taken and its third #1#P-101 as well. The number goes between key
+  // and user name, which leaves the first 14 characters unchanged.
+  for (const auto& [item, name] : expected) {
+    ASSERT_EQ(Import(item, kDemoArea, 0), 1) << name;
     CplProjectObject imported(name, 1705, *target_, 0);
     ASSERT_EQ(imported.IsValid(), 1) << name;
     // The display name carries the whole object name, key included, whereas the description holds
@@ -243,7 +283,9 @@
   ASSERT_EQ(pipeline.IsValid(), 1);
   CplProject source(0, kDemoProject, kDemoScenario, 0, nullptr, nullptr, 0);
   CplProjectObject source_area(kDemoArea, 155, source, 0);
-  EXPECT_EQ(target_->ImpCmp(kLocation, &source, &pipeline, &source_area, kDemoPump, kDemoProject, 0), 0);
+  for (const char* component : kDemoComponents) {
+    EXPECT_EQ(target_->ImpCmp(kLocation, &source, &pipeline, &source_area, component, kDemoProject, 0), 0) << component;
+  }
   EXPECT_TRUE(Components("Pipes").empty());
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -263,19 +305,49 @@
   for (const auto& [name, reason] : Told()) stream_calls += reason == 3 ? 1 : 0;
   EXPECT_EQ(stream_calls, 5);
 
-  CplStream shared("S-1#1", 3305, *target_, 0);
-  ASSERT_EQ(shared.IsValid(), 1);
-  // Checks the link from the component's side: pump outlet and drum inlet must both lead to the
-  // numbered S-1#1, not to the target's older S-1, which has the name used in the source.
-  for (const auto& [component, port] :
-       {std::pair{kDemoPump, "Discharge"}, std::pair{kDemoDrum, "Inlet 1"}}) {
-    CplProjectObject imported(component, 1705, *target_, 0);
-    ASSERT_EQ(imported.IsValid(), 1) << component;
-    const std::unique_ptr<CplConnector> connector(imported.GetConnector(port, 0));
-    ASSERT_NE(connector, nullptr) << component;
-    CplConnectorInfoNode info;
-    ASSERT_EQ(connector->GetConnectedInfo(info), 1) << component;
-    EXPECT_STREQ(info.ObjectName(), shared.ObjectName()) << component;
+  // Checks the links from the component's side: pump outlet and drum inlet must both lead to the
+  // numbered S-1#1, not to the target's older S-1, which has the name used in the source. The
+  // other streams keep their names.
+  for (const DemoConnection& at : kDemoConnections) {
+    ExpectStreamAt(*target_, at, std::string(at.stream) == "S-1" ? "S-1#1" : at.stream);
+  }
+}
+
+// Each component goes into a target of its own, once with the demo's stream
+// names free there and once with all of them taken by the target's streams.
+TEST_F(ProjectImportTest, AComponentImportedAloneBringsTheStreamsAtItsPorts) {
+  int made = 0;
+  for (const std::string component : kDemoComponents) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(component + (taken ? ", names taken" : ", names free"));
+      const std::string suffix = taken ? "#1" : "";
+      const std::unique_ptr<CplProject> target = NewProject("T" + std::to_string(++made));
+      ASSERT_NE(target, nullptr);
+      std::vector<std::string> expected;
+      for (const DemoConnection& at : kDemoConnections) {
+        if (taken) {
+          ASSERT_EQ(CplStream(at.stream, kUserStream, *target, 1).IsValid(), 1) << at.stream;
+        }
+        if (at.component == component) expected.push_back(at.stream + suffix);
+      }
+      Told().clear();
+      ASSERT_EQ(target->ImportComponent(kLocation, component.c_str(), kDemoArea, nullptr, nullptr, nullptr,
+                                        kDemoProject, kDemoScenario, kStreams, 0, 0),
+                1);
+      // One report for each stream, then the component's own.
+      ASSERT_EQ(Told().size(), expected.size() + 1);
+      EXPECT_EQ(Told().back(), std::make_pair(component, 1));
+      std::vector<std::string> streams;
+      for (const auto& [name, reason] : Told()) {
+        if (reason == 3) streams.push_back(name);
+      }
+      std::sort(streams.begin(), streams.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(streams, expected);
+      for (const DemoConnection& at : kDemoConnections) {
+        if (at.component == component) ExpectStreamAt(*target, at, at.stream + suffix);
+      }
+    }
   }
 }
 
